The lookup cases for data files compare only the returned path. Because the lookup names the installed place whether or not anything is there, a case meant to find an installed file or folder passes just as well when nothing was found. Each case should also state whether its expected path exists, and the test should check it. Please also cover these situations: a folder present both beside the program and installed, a missing folder, data that exists only in a different installed tree, and one item beside the program while the wanted one is only installed.

The parameterised test builds a small tree under a scratch root, calls `dataFilePath` and compares the result with `expected`. That comparison is the single check made on the lookup. It says which path came back, but not whether anything lies at that path.

This matters because of the rule in `DataFilePath.h`: when the name is not beside the program, the function returns the place in the installed data folder, whether or not it exists there. A successful installed lookup and a complete miss therefore give the same kind of answer. The table has both sorts of case, and nothing in a row tells them apart except its name and its entries.

`FolderInstalled` shows the effect. It creates `opt/tw/bin` and `opt/tw/share/tarrowind-snipvault/samples`, asks for `samples` from `opt/tw/bin`, and expects the installed path. If the second entry were misspelled or dropped, the function would still return `opt/tw/share/tarrowind-snipvault/samples` under the root, and the present comparison would still pass. With an existence check, the unaltered row gives true and matches, while the broken row gives false where true is wanted, so the test fails. For `Missing`, which creates only `usr/bin`, the path comparison stays the same, and the new check wants false.

I add a `bool exists` member at the end of `LookupCase`, with true as its default. Most rows describe something that is found, so they can stay as they are, and a row has to say false only when the miss is the point. Deriving the answer from the row, by searching `entries` for `expected`, would need no new member. However, a misspelled entry would then quietly turn a hit into an expected miss, which is exactly the mistake I want caught. An explicit value keeps the intention separate from the setup. The default member initializer leaves the struct an aggregate in the C++ version that this code needs for `std::optional`, so the braced rows still compile.

In the test body I keep the result in a local `found`, compare it with `expected` as before, and then compare `QFileInfo::exists(found)` with `c.exists`. `QFileInfo::exists` is true for folders as well as files, so one check serves both the help file and the `samples` rows. Both checks are `EXPECT_EQ`, so a wrong path does not hide the existence result. The class gets its own include.

The new member also makes some further rows worth having. `MissingHereButInAnotherTree` puts the help file in `usr/share/tarrowind-snipvault` and runs from `opt/tw/bin`. The header promises that the data folder is reached by a relative path from the program folder, so the answer is the place under `opt/tw/share`, and it does not exist. An implementation that fell back to a fixed prefix that happened to have the file would break that promise, and this row records which tree counts.

`EachNameOnItsOwn` has `samples` beside the program and `twsnip.hlp` only in the installed folder. Asking for `twsnip.hlp` must give the installed file, because the rule is about the name asked for, not about whether the program folder holds any data at all. A lookup that chose one folder for everything after seeing `samples` would return `usr/bin/twsnip.hlp`, and both checks would fail.

The remaining two rows do for folders what the table should settle explicitly: `FolderBesideWinsOverInstalled` creates `samples` in both places and expects the one in `opt/tw/bin`, and `FolderMissing` creates only `opt/tw/bin` and expects the installed place with nothing there. None of the new expectations goes beyond what the header states, so they should hold with the function as it stands. The row names use letters only, which keeps them valid as parameterised test names.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const char *programFolder;
     const char *wanted;
     const char *expected; // under the scratch root
+    // Whether something is at the expected path; false when the lookup only names the place
+    // where it belongs.
+    bool exists = true;
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -47,13 +51,42 @@
      "twsnip.hlp",
      "usr/bin/twsnip.hlp"},
     // Nowhere: the installed place, so that the message about it names where it belongs.
-    {"Missing", {"usr/bin"}, "usr/bin", "twsnip.hlp", "usr/share/tarrowind-snipvault/twsnip.hlp"},
+    {"Missing",
+     {"usr/bin"},
+     "usr/bin",
+     "twsnip.hlp",
+     "usr/share/tarrowind-snipvault/twsnip.hlp",
+     false},
+    // The data of another installed tree is not taken for this program's own.
+    {"MissingHereButInAnotherTree",
+     {"opt/tw/bin", "usr/share/tarrowind-snipvault/twsnip.hlp"},
+     "opt/tw/bin",
+     "twsnip.hlp",
+     "opt/tw/share/tarrowind-snipvault/twsnip.hlp",
+     false},
+    // Something else beside the program does not keep the wanted name from being found installed.
+    {"EachNameOnItsOwn",
+     {"usr/bin/samples", "usr/share/tarrowind-snipvault/twsnip.hlp"},
+     "usr/bin",
+     "twsnip.hlp",
+     "usr/share/tarrowind-snipvault/twsnip.hlp"},
     {"FolderBuildTree", {"build/host/samples"}, "build/host", "samples", "build/host/samples"},
     {"FolderInstalled",
      {"opt/tw/bin", "opt/tw/share/tarrowind-snipvault/samples"},
      "opt/tw/bin",
      "samples",
      "opt/tw/share/tarrowind-snipvault/samples"},
+    {"FolderBesideWinsOverInstalled",
+     {"opt/tw/bin/samples", "opt/tw/share/tarrowind-snipvault/samples"},
+     "opt/tw/bin",
+     "samples",
+     "opt/tw/bin/samples"},
+    {"FolderMissing",
+     {"opt/tw/bin"},
+     "opt/tw/bin",
+     "samples",
+     "opt/tw/share/tarrowind-snipvault/samples",
+     false},
 };
 
 } // namespace
@@ -72,8 +105,12 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
     }
-    EXPECT_EQ(dataFilePath(root + QString::fromUtf8(c.programFolder), QString::fromUtf8(c.wanted)),
-              root + QString::fromUtf8(c.expected));
+    const QString found =
+        dataFilePath(root + QString::fromUtf8(c.programFolder), QString::fromUtf8(c.wanted));
+    EXPECT_EQ(found, root + QString::fromUtf8(c.expected));
+    // The installed place is named even when nothing is there, so the path alone does not tell
+    // a hit from a miss.
+    EXPECT_EQ(QFileInfo::exists(found), c.exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFilePathTest, testing::ValuesIn(kLookupCases),
